A stored whole-number setting with two signs in front, such as "+-42", is currently accepted and read as -42. Text like that is not a whole number, so it should be rejected like other malformed values, while "+42" and "-42" keep reading as they do today.

ParseWholeNumber trims the text, steps over one leading '+' because std::from_chars does not accept it, and hands the rest to std::from_chars. That function does accept a leading '-', however. Once the '+' is skipped, a '-' behind it looks like the first sign of the number, and nothing remembers that a sign was already consumed. So "+-42" reaches std::from_chars as "-42", parses to the end, and the function returns true with AValue set to -42. The reverse order "-+42" and the doubled "++42" already fail, because std::from_chars stops at the '+', so this one combination is an accident of the skip.

The effect is that damaged text turns into a plausible negative number. The settings include a port and several timeouts, and the getters promise nothing for a stored value that is not a whole number, so a caller can probably fall back to a default in that case. A silent -42 takes that chance away. The typed setters take an int32_t, so such text more likely arrives through a write of raw text under the key.

I record whether a '+' was skipped and whether a '-' follows it, and add that to the existing failure condition. This keeps one failure exit and leaves AValue untouched on failure, as before. Dropping the '+' skip would also close the hole, but it would make "+42" unreadable, which works today and is deliberate. Refusing every '-' would break stored negative numbers.

For "+-42" the present lines give true and -42; the new ones give false. For " +42 " both give true and 42, and for "-42" both give true and -42. A lone "+" still fails on First == Last, and the new check tests First != Last before it reads the next character, so it never reads past the end. A test should pin "+-42" and "+-0" as rejected, next to "+42" and "-42" as accepted.

@@ -59,7 +59,8 @@
 const char SUM_UP_CURRENCY_KEY[] = "sumup_currency";
 const char WORLDPAY_IPS_CURRENCY_KEY[] = "worldpay_ips_currency";
 
-// A whole decimal number that fits 32 bits, blanks around it allowed.
+// A whole decimal number that fits 32 bits, with at most one sign, '+' or '-', directly before its
+// digits; blanks around it allowed.
 bool ParseWholeNumber(const std::string &AText, int32_t &AValue)
 {
     // Blanks are trimmed first, so " 42 " reads as 42.
@@ -67,13 +68,17 @@
     const char *First = Text.data();
     const char *Last = Text.data() + Text.size();
     // std::from_chars does not accept a leading '+', so one is skipped here: "+42" reads as 42.
-    if (First != Last && *First == '+')
+    const bool PlusSkipped = First != Last && *First == '+';
+    if (PlusSkipped)
         ++First;
+    // std::from_chars does accept a leading '-', so one behind the skipped '+' has to be caught
+    // here, or "+-42" would read as -42.
+    const bool TwoSigns = PlusSkipped && First != Last && *First == '-';
     int32_t Value = 0;
     const auto [End, Error] = std::from_chars(First, Last, Value);
-    // Empty text, a value outside int32_t ("2147483648" gives result_out_of_range) and trailing
-    // characters ("42x", "12.0") all fail.
-    if (First == Last || Error != std::errc() || End != Last)
+    // Empty text, two signs ("+-42"), a value outside int32_t ("2147483648" gives
+    // result_out_of_range) and trailing characters ("42x", "12.0") all fail.
+    if (TwoSigns || First == Last || Error != std::errc() || End != Last)
         return false;
     // AValue changes only on success.
     AValue = Value;
